When the art fuzz suite fails, its message names the seed, the file and what was damaged, but there is no direct way to play that mutant again. The whole shuffled sample has to be replayed up to it, and changing the art can reorder the sample.

Add an ESCAPE_ART_FUZZ_ONLY environment variable holding a text. With it set, the sampled test should play just the mutants whose "file: what" line contains that text, all of them unless ESCAPE_ART_FUZZ_COUNT is set. It should fail if none match. Failure messages should give the setting to use. Runs without it keep today's sample.

The sampled test builds the full list of mutants, shuffles it with a seeded `std::mt19937` and plays the first `count` entries. The two settings it reads are `ESCAPE_ART_FUZZ_SEED` and `ESCAPE_ART_FUZZ_COUNT`, so the one way to reach a given mutant is to reproduce the shuffle and walk up to its position. A failure prints the seed, the file and `what`, but not the position, and of the printed parts only the seed can be handed back to the suite.

That hurts most in the long run the header comment suggests. With seed 7 and count 2000, a failure at index 1500 means booting and playing 1500 other mutants before the interesting one comes round again. It is also fragile: the shuffle depends on how many mutants there are, and that number comes from the art library. If I fix the fault by adding or removing a child, the same seed probably puts the mutants in a different order, and the one I want to recheck may fall outside the sample.

I considered printing the index and accepting a start offset, which would be a smaller change. It has the same weakness, though, because an index means something only for one exact library and one seed. The text that the failure already prints, the file followed by `what`, describes the damage itself and survives a change elsewhere in the art. Matching on a part of that text also allows a broader question, such as playing everything that touches one child while working on it.

To keep the printed text and the matched text from drifting apart, both should come from one place. I give `Mutant` a `title()` that joins `file` and `what` with a colon and a space, use it in the failure message, and use it again in the selection. The selection is a plain substring search, case-sensitive and with no pattern syntax, because child names and the `#1` style numbering should be taken literally. The struct stays an aggregate, so the places that build it with braces are unaffected.

As an example, take the Play button's removal, whose title is `screens.json: Root: child play_btn taken out`. Under the present lines, putting that text in an environment variable has no effect: the default seed 20261224 plays 30 mutants, whichever they are. Under the new lines, `ESCAPE_ART_FUZZ_ONLY` with that title leaves just the mutants bearing it, and the count falls back to however many those are. With the variable absent or empty, the list is not narrowed, the fallback is still 30, and the seed and shuffle work on the same list as today.

Some cases need a decision. A text that matches nothing must fail, because a loop over zero mutants would pass and a typing mistake would look like a fixed fault. The existing check that more than 1000 mutants were read has to run before the narrowing, otherwise it would reject every selection of a sensible size. An explicit `ESCAPE_ART_FUZZ_COUNT` still limits a selection, which is useful when the text is broad. Two placements of a child with the same name in one symbol share a title, so both are played. That costs one extra walkthrough and cannot miss the failing one.

The failure message keeps its present wording and gains a second line with the setting ready to paste. The title stands in single quotes there, since it contains spaces and may contain `#`. The header comment is where the other two variables are documented, so the new one belongs there too, with a `--gtest_filter` that leaves the other tests out.

The selection deserves a test of its own, because the default run never goes through it. It should pin that a whole title picks mutants bearing exactly that title, that a part of it picks more of them but not the entire list, and that an unknown text picks none. The test for faults found by hand already relies on `Root` in `screens.json` having the children `play_btn`, `pannals` and `called`, so those names are safe to build on. No game has to boot for this, so it costs little.

@@ -6,6 +6,9 @@
 //
 // The suite plays a seeded sample. For a longer run:
 //   ESCAPE_ART_FUZZ_SEED=7 ESCAPE_ART_FUZZ_COUNT=2000 escape_tests --gtest_filter='ArtFuzz*'
+// To play only the mutants whose title, as a failure prints it, holds a text (all of them,
+// unless a count is given too):
+//   ESCAPE_ART_FUZZ_ONLY='Root: child play_btn' escape_tests --gtest_filter='ArtFuzz.OneRemoval*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
     std::string what;    // for the failure message
     std::function<void(json&)> apply;
     bool takesOutTheSymbol = false;  // then no file defines it, and a refusal need name only the symbol
+
+    // What a failure prints and ESCAPE_ART_FUZZ_ONLY is matched against.
+    std::string title() const { return file + ": " + what; }
 };
 
 std::string readText(const fs::path& path) {
@@ -213,17 +219,46 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Those of `mutants` whose title holds `text`, in their order.
+std::vector<Mutant> mutantsHolding(std::vector<Mutant> mutants, const std::string& text) {
+    std::erase_if(mutants, [&](const Mutant& m) { return m.title().find(text) == std::string::npos; });
+    return mutants;
+}
+
+TEST_F(ArtFuzz, ATitleOrAPartOfItPicksItsMutants) {
+    const std::vector<Mutant> all = everyMutant();
+    const std::string title = "screens.json: Root: child play_btn taken out";
+    const std::vector<Mutant> whole = mutantsHolding(all, title);
+    EXPECT_FALSE(whole.empty());
+    for (const Mutant& m : whole) EXPECT_EQ(m.title(), title);
+    const std::vector<Mutant> part = mutantsHolding(all, "screens.json: Root: child");
+    EXPECT_GT(part.size(), whole.size());
+    EXPECT_LT(part.size(), all.size());
+    EXPECT_TRUE(mutantsHolding(all, "no mutant has this title").empty());
+}
+
 TEST_F(ArtFuzz, OneRemovalOrDamageIsRefusedByNameOrTheGameStillFinishes) {
     std::vector<Mutant> mutants = everyMutant();
     ASSERT_GT(mutants.size(), 1000u) << "the shipped library was not read";
     const unsigned long seed = fromEnvironment("ESCAPE_ART_FUZZ_SEED", 20261224);
-    const std::size_t count = std::min<std::size_t>(mutants.size(), fromEnvironment("ESCAPE_ART_FUZZ_COUNT", 30));
+    const std::string only = textFromEnvironment("ESCAPE_ART_FUZZ_ONLY");
+    if (!only.empty()) {
+        mutants = mutantsHolding(mutants, only);
+        ASSERT_FALSE(mutants.empty()) << "ESCAPE_ART_FUZZ_ONLY: no mutant's title holds \"" << only << "\"";
+    }
+    const std::size_t count = std::min<std::size_t>(
+        mutants.size(), fromEnvironment("ESCAPE_ART_FUZZ_COUNT", only.empty() ? 30 : mutants.size()));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::shuffle(mutants.begin(), mutants.end(), random);
     for (std::size_t i = 0; i < count; ++i) {
         std::string problem = play(mutants[i]);
-        EXPECT_TRUE(problem.empty()) << "seed " << seed << ", " << mutants[i].file << ": " << mutants[i].what << ": "
-                                     << problem;
+        EXPECT_TRUE(problem.empty()) << "seed " << seed << ", " << mutants[i].title() << ": " << problem
+                                     << "\nto play it again: ESCAPE_ART_FUZZ_ONLY='" << mutants[i].title() << "'";
     }
 }
 
